The placer ignores the window's own minimum and maximum size when it works out where the frame goes. Qt holds a resize to those limits, so the window can end up larger or smaller than the frame it was placed for. It may then run off the screen, cover the main window, or be moved from a remembered place where it would have fitted. Placement beside the main window and at a remembered frame should both reckon with the size the window can really take. Windows without such limits should go where they go today.

Both placements end in a frame rectangle that the window is then resized and moved to. `placeBeside` passes `besideFrame` the client size grown by the frame margins, and `placeFrame` passes the remembered frame to `rememberedFrame`. Neither of them looks at `minimumSize()` or `maximumSize()` of `window_`. `QWidget::resize` does respect those limits, so the size that the placement was computed for is only a request, and the window may get another one.

The minimum matters most. `besideFrame` may make the window smaller to fit next to the main window, and its declared default stops that at `kMinimumFrame`, which is 320 by 240. A drawing window with toolbars or a layout may well need more than that. If it does, the placement picks a strip that the window cannot shrink into, and the window then spills over the main window or past the screen's edge.

A remembered frame shows the problem with simple numbers. Take a free screen area of 1280 by 800 at the origin, a main window frame at (100, 100) of 700 by 600, and a remembered frame at (880, 100) of 400 by 300. Suppose the window's minimum, frame included, is now 440 by 300. Today the remembered frame lies within the screen and is clear of the main window, so `rememberedFrame` returns it as it is. Qt then makes the window 440 wide, and it covers columns 880 to 1319, which is 40 past the last column. If the size is raised to 440 by 300 first, `fittedFrame` moves the frame to (840, 100). It is still clear of the main window, whose last column is 799, so it stays there and ends exactly at the screen's edge.

The maximum causes the opposite mistake. Say the main window's frame starts at column 700 and spans the screen's height, and a frame of 900 by 600 is remembered at (100, 100), but the window may now be at most 500 by 400 with its frame. Today the remembered rectangle reaches column 999 and intersects the main window, so the window is sent to a place beside it. The window would really end at column 599 and could have stayed. Bounding the size before the intersection test keeps it at (100, 100).

I therefore want the size limits applied before a place is chosen, not after. Correcting the result in `applyPlacement` would be too late, because the side and the intersection test would already have been decided for the wrong size. A small `FrameLimits` struct holds the smallest and largest frame, computed from the widget's limits grown by the same margins the placement uses. Its `held` function bounds a size by the largest and then expands it to the smallest, so the minimum wins if the two ever conflict.

`besideFrame` already takes a minimum as its last parameter, so `placeBeside` can simply pass one: `kMinimumFrame` expanded to the window's smallest frame. A window that has no need for more than 320 by 240 still gets that floor, and a window with a larger minimum raises it. When a side is too narrow for the window's real minimum, `besideFrame` should then pass it over in favour of a side that is large enough. Only where no side is large enough does the window cover part of the main window, which is the declared last resort.

`rememberedFrame` has no such parameter, and its signature belongs to the public interface, so I leave it alone. Its logic moves to an internal `frameClearOf` that takes the minimum, and `rememberedFrame` calls it with `kMinimumFrame`. That is the same value `besideFrame` uses by default, so direct callers get the results they get now. `placeFrame` calls `frameClearOf` with the window's own minimum. Passing a minimum to `besideFrame` also means spelling out the gap, so I add `kWindowGap` at 8, equal to the declared defaults. The number then exists in three places, which I accept because the alternative is changing the interface.

The limits have to be read inside the placement lambdas, not when the placement is asked for. The placement can be made again once the windows are framed, and by then the margins are known and a layout has probably set the window's minimum. The client size in `placeBeside` is still captured at the start, and holding it to the current limits covers a minimum that has grown since. In `placeFrame` the screen is still chosen by the centre of the remembered frame, because that is where the user left the window.

For a widget with default limits, the minimum is zero and the maximum is Qt's very large default, so ordinary sizes pass through `held` unchanged and the floor stays at `kMinimumFrame`. One case remains beyond help: a window whose minimum is larger than the free screen area cannot fit entirely, whatever the placement says.

Tests should drive a `WindowPlacer` on a widget with a minimum size, and check that a smaller remembered frame near the screen's edge ends up entirely on the screen. A second case should set a maximum size and check that a larger remembered frame keeps its top left when the real window is clear of the main window. A third should place a window beside a main window where the roomiest side is narrower than its minimum and another side is large enough. `tst_pelkoprogram` computes its expectation from `besideFrame` with the default minimum, and that should still match as long as the drawing window's own minimum does not affect the choice of side.

@@ -68,12 +68,45 @@
 // asked for.
 constexpr std::chrono::milliseconds kFramingWatch{5000};
 
+// The gap the placer leaves between the two windows: the default one of besideFrame and
+// rememberedFrame.
+constexpr int kWindowGap = 8;
+
 QMargins marginsOf(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// The frames a window's own minimum and maximum size allow. Qt holds a resize to those
+// sizes, so a frame of any other size is not the one the window would get.
+struct FrameLimits {
+    QSize smallest;
+    QSize largest;
+
+    // The size the window's frame gets when `size` is asked for.
+    QSize held(QSize size) const { return size.boundedTo(largest).expandedTo(smallest); }
+
+    // How small a placement may make the frame: still worth working in, and no smaller
+    // than the window can be.
+    QSize smallestPlaced() const { return kMinimumFrame.expandedTo(smallest); }
+};
+
+FrameLimits frameLimitsOf(const QWidget& window, const QMargins& margins)
+{
+    return {window.minimumSize().grownBy(margins), window.maximumSize().grownBy(margins)};
+}
+
+// `frame` moved onto `available` where that puts it clear of `anchor`; otherwise a frame
+// of its size beside `anchor`, made no smaller than `minimum` to fit there.
+QRect frameClearOf(const QRect& anchor, const QRect& frame, const QRect& available, int gap, QSize minimum)
+{
+    const QRect fitted = fittedFrame(frame, available);
+    if (!fitted.intersects(anchor))
+        return fitted;
+    return besideFrame(anchor, frame.size(), available, gap, minimum);
 }
 
 }  // namespace
@@ -123,10 +156,7 @@
 
 QRect rememberedFrame(const QRect& frame, const QRect& anchor, const QRect& available, int gap)
 {
-    const QRect fitted = fittedFrame(frame, available);
-    if (!fitted.intersects(anchor))
-        return fitted;
-    return besideFrame(anchor, frame.size(), available, gap);
+    return frameClearOf(anchor, frame, available, gap, kMinimumFrame);
 }
 
 WindowPlacer::WindowPlacer(QWidget& window) : window_(window)
@@ -147,7 +177,12 @@
         if (!anchor)
             return window_.frameGeometry();
         const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-        return besideFrame(anchor->frameGeometry(), client.grownBy(frameMargins()), screen->availableGeometry());
+        // Looked up each time: the margins and the window's limits may have become known
+        // since the placement was asked for.
+        const QMargins margins = frameMargins();
+        const FrameLimits limits = frameLimitsOf(window_, margins);
+        return besideFrame(anchor->frameGeometry(), limits.held(client.grownBy(margins)),
+                           screen->availableGeometry(), kWindowGap, limits.smallestPlaced());
     });
 }
 
@@ -158,7 +193,11 @@
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         const QRect mainFrame = mainWindow_ ? mainWindow_->frameGeometry() : QRect();
-        return rememberedFrame(frame, mainFrame, screen->availableGeometry());
+        // The frame the window would really get there, which may differ from the one
+        // remembered.
+        const FrameLimits limits = frameLimitsOf(window_, frameMargins());
+        const QRect held(frame.topLeft(), limits.held(frame.size()));
+        return frameClearOf(mainFrame, held, screen->availableGeometry(), kWindowGap, limits.smallestPlaced());
     });
 }
 
